When the held-out checks of the regression tests fail, they say too little. A run without a validation is reported without its reason, and a row with a wrong held-out record is not named. In the random-draw case only totals are compared, so two wrong rows can cancel out. Failures there should name the run and the row and give the reason, and each row should be checked on its own.

expectHeldOutToMakeThePress starts with an ASSERT_TRUE on model.validation that prints only the table name. validation is a Result, and when it holds no figures its error() carries the sentence that explains why. That sentence is what I need when the assertion fails, and today it is lost. The checks inside the row loop are no better: the one on timesHeldOut prints the table without the row, and the one on fold prints nothing beyond its values.

Two conditions in the same helper are assumed and never checked. The loop dereferences row.heldOut and row.observed as soon as timesHeldOut is not 0. Both are std::optional, so dereferencing an empty one is undefined behaviour, and the most likely symptom is a PRESS that does not match for no visible reason. Also, if no model row is held out, held stays 0 and the weight divides by zero. With 13 model rows, press is 0 times infinity, which is NaN, and EXPECT_NEAR fails with a NaN that hides the cause. I assert both conditions before the values are used. Neither assertion can break a run that passes properly today, because the NaN already fails the comparison and an absent prediction cannot contribute a meaningful square.

I build one label at the top of the helper and reuse it in its messages. It holds the table, the number of folds and the word draws or folds, depending on plan.kind. The fold count alone is ambiguous, since three systematic folds and three random draws would both print 3. SCOPED_TRACE at each call would be an alternative, but the helper already receives the model, so it can describe the run itself and the callers stay as they are.

The random-draw check is a matter of strength as well as wording. It counts the rows without a prediction and compares that with the count of rows whose timesHeldOut is 0. Suppose one row has timesHeldOut 0 but carries a prediction, while another has timesHeldOut 2 and none. Then never is 1 and the other count is 1, so the test passes although both rows are wrong. Comparing has_value() with timesHeldOut > 0 for each row fails twice here, once for each row, and prints its name. If every row agrees, the two totals agree as well, so the per-row check covers all that the count comparison did, and never is no longer needed.

The total of 12 times 42 stays, because it pins the size of the draws, which the per-row check does not. I append the validation's error to its message when there is one, since a validation that was abandoned probably leaves this total short. I do not add a separate assertion that this run is validated. The rule to pin down is that a row has a held-out prediction exactly when it was held out.

@@ -115,7 +115,11 @@
 // Every fold run again: its own selection predicts the rows that it held out, and the squares add up to PRESS. Draws
 // that hold out some of the rows are weighted up to all of them.
 void expectHeldOutToMakeThePress(const Regression& model, const char* table) {
-  ASSERT_TRUE(model.validation) << table;
+  // Names the run in the messages. The number alone would not do: systematic folds and random
+  // draws can be equally many.
+  const std::string label = std::string(table) + ", " + std::to_string(model.plan.folds) +
+                            (model.plan.kind == Folds::Kind::Random ? " draws" : " folds");
+  ASSERT_TRUE(model.validation) << label << ", not validated: " << model.validation.error();
   double press = 0;
   std::size_t rows = 0, held = 0;
   for (const RegressionRow& row : model.rows) {
@@ -127,14 +131,18 @@
     ++held;
     // Every fold plan this helper is given holds a row out at most once, so each held row gives
     // one squared error.
-    EXPECT_EQ(row.timesHeldOut, 1u) << table;
-    EXPECT_GE(row.fold, 1u);
+    EXPECT_EQ(row.timesHeldOut, 1u) << label << ", row " << row.name;
+    EXPECT_GE(row.fold, 1u) << label << ", row " << row.name;
+    ASSERT_TRUE(row.heldOut) << label << ", row " << row.name << " was held out but has no prediction";
+    ASSERT_TRUE(row.observed) << label << ", row " << row.name << " is in the model but has no response";
     press += std::pow(*row.heldOut - *row.observed, 2);
   }
+  // Without a held row the weight below would divide by zero.
+  ASSERT_GT(held, 0u) << label << ", no row of the model was held out";
   // The squares are weighted up from the held rows to all model rows; with 40 rows of which 30
   // were held out, the sum is multiplied by 40 / 30.
   press *= static_cast<double>(rows) / static_cast<double>(held);
-  EXPECT_NEAR(press / model.validation->press, 1, 1e-9) << table << ' ' << model.plan.folds;
+  EXPECT_NEAR(press / model.validation->press, 1, 1e-9) << label;
 }
 
 TEST(Regression, HeldOutPredictionsMakeThePress) {
@@ -161,17 +169,17 @@
   // Twelve random draws, each holding out a fifth of the rows, under seed 3.
   const Regression random =
       regress(example("bloodbrain.csv"), {.response = "logBBB", .folds = Folds::random({12, 0.2}, 3)});
-  std::size_t held = 0, never = 0;
+  std::size_t held = 0;
   for (const RegressionRow& row : random.rows) {
     held += row.timesHeldOut;
-    never += row.heldOut ? 0 : 1;
+    // A row has a held-out prediction exactly when some draw held it out.
+    EXPECT_EQ(row.heldOut.has_value(), row.timesHeldOut > 0)
+        << "row " << row.name << ", times held out: " << row.timesHeldOut;
   }
   // A fifth of 208 rows is 41.6, which the draws take as 42 rows, so twelve draws hold out 504
   // rows in all, counting repeats.
-  EXPECT_EQ(held, 12u * 42u) << "208 rows, a fifth of them a draw";
-  // A row has a held-out prediction exactly when some draw held it out.
-  EXPECT_EQ(never, static_cast<std::size_t>(std::count_if(random.rows.begin(), random.rows.end(),
-                                                          [](const auto& row) { return row.timesHeldOut == 0; })));
+  EXPECT_EQ(held, 12u * 42u) << "208 rows, a fifth of them a draw"
+                             << (random.validation ? "" : "; not validated: " + random.validation.error());
 }
 
 TEST(Regression, ThatCannotBeValidatedShowsNoFigure) {
